The indicator window's tick tests only cover a tick whose reply is delivered as soon as its read ends. The poll also promises that a lost or late wake costs no more than the wait for the next tick, and no window-level test checks that. Please cover a flag change and a missing file whose wakes are lost, and a wake that arrives after the next tick. The tests should also show that a read alone changes nothing in the window and reports nothing, and that an unchanged flag asks for no wake. All existing checks must stay.

Tick() plays a whole tick in one call. It expires Timer1, waits with AwaitIdle until the worker has finished the read, and then calls Deliver() on the worker's fake wake peer. A test built on it can look at the window before the timer expires or after the reply has been applied, but never in between. So the interval in which a finished read waits for the main thread, which is where a wake can go wrong, is out of the tests' reach.

That interval has documented behaviour. TWorker keeps a reply until somebody takes it, either the event loop after a wake or the main thread through TakeReply. TFlagPoll begins each tick by applying a reply that still waits, and only then starts the next read. If that order broke, or if Timer1 were no longer wired to the poll in that way, the tests that call Tick() would probably still pass, because they always deliver before the next expiry.

The smallest step that opens the interval is to give the first half of a tick its own helper, ExpireAndRead(), and to let Tick() be that helper followed by Deliver(). I considered a parameter on Tick() saying whether the wake arrives. However, a late wake needs two expiries before one delivery, and a flag on a single tick does not express that order well. With separate halves, each test states the order of events directly. The fake already has DropWakes() for losing wakes, so the fixture needs no switch of its own.

The split must keep what Tick() does on a timeout. Today its ASSERT_TRUE returns from Tick() before Deliver(), so nothing is delivered while a read still runs. Once that assertion sits in ExpireAndRead(), it returns from the helper alone, and a plain call would let Tick() go on to deliver. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Tick() return as well. The comment about who returns where has to follow the assertion, and the test that called either helper still runs on, as it does now.

For the lost wake, I first bring the window to a known state with "1" and an ordinary tick, which gives "on,off". Then wakes are dropped and the file becomes "0". After one ExpireAndRead() the state must still be "on,off", because the read has finished but nothing has told the main thread. The second expiry applies the waiting reply before it starts its own read, so the state becomes "off,on". Button1 had the focus and is now disabled, so ActiveControl() is null. With the present Tick() the same file change gives "off,on" within a single call, and the intermediate "on,off" can't be observed.

The read started by that second expiry sees "0" while the buttons already show "0", so it hands back nothing. This lets the same test go on to a failure from a clean position. With the file removed, one expiry leaves failures empty, and the next one puts exactly one "EInOutError: File not found" there. The buttons stay at "off,on", since a failed open yields no flag.

I stop that test at the first report on purpose. Applying the failure raises an exception inside the tick, and whether that same tick then still starts its next read would have to be checked in the poll. Either way exactly one failure has been reported at that point, because a second failure would still be waiting with its wake lost. The test therefore pins the promise without depending on that detail.

The late wake is the opposite case: the wake is queued, but the next tick arrives first. Here I don't drop wakes. After the first expiry I assert with AwaitWake() that one is really pending, because otherwise the test would prove nothing. The second expiry takes the reply and the state is "off,on". Delivering the stale wake afterwards must leave the state and the cleared journal alone. The check on failures matters too: if the worker ever called an empty reply, the exception would probably end up there as "unknown".

The existing cases can be sharpened with the same helper. In the first tick of ButtonsFollowTheFile, the journal is cleared and must still be empty after the read alone, and delivery then leads to the same "off,on" checks as before. For the missing file, failures must be empty until the first reply is delivered. The second tick stays a plain Tick(), so the expectation of two identical reports is unaffected.

TheSameFlagTwiceChangesNothing currently checks only that the journal is empty and that Button1 is still the active control. A read that woke the main thread for nothing would pass that check, although the poll's documentation says that an unchanged flag wakes nothing. FakeWakes() counts the wakes that were asked for, so I take the count after the first tick and compare it after the second. I compare the two values instead of expecting a fixed number, so the check doesn't depend on how many wakes came earlier.

None of this relies on sleeping. Each expiry is followed by AwaitIdle, so a reply is either waiting or was never made by the time a check runs, and the stall limit plays no part because no read is under way when the timer expires again. The opening comments should also mention lost and late wakes, and say that a reply can be applied by the next expiry as well as by delivery.

@@ -1,5 +1,6 @@
 // The indicator window's tick: the buttons follow the flag file, failures go
-// to the report, and the focus follows the Enabled rule.
+// to the report, the focus follows the Enabled rule, and a read whose wake is
+// lost or late is applied by the next tick.
 #include "CoreTest.h"
 
 #include "TestPlatform.h"
@@ -14,7 +15,9 @@
 
 // Each test starts with the form shown and active. A tick has two halves: expiring the timer
 // starts a read on the worker's thread, and delivering the reply applies what it found on the
-// test's own thread, so the buttons can be checked only after both.
+// test's own thread, so the buttons show what a read found only after both. A reply that was not
+// delivered is applied by the next expiry instead. Tick() plays both halves; ExpireAndRead() plays
+// the first alone, for the tests of a wake that is lost or late.
 class Form1Ticks : public CoreTest {
 protected:
     void SetUp() override
@@ -25,13 +28,19 @@
         FakePeerOf(*form).Activate();
     }
 
+    // The first half of a tick: the timer expires, and the read that it starts runs to its end.
+    // What the read found waits until the test delivers it or the timer expires again.
+    void ExpireAndRead()
+    {
+        FakePeerOf(*form->Timer1).Expire();
+        // ASSERT_TRUE returns from this function alone.
+        ASSERT_TRUE(AwaitIdle(Worker())) << "the read never ended";
+    }
     // One tick, and what its read found back through the event loop.
     void Tick()
     {
-        FakePeerOf(*form->Timer1).Expire();
-        // ASSERT_TRUE returns from Tick alone: after a timeout nothing is delivered, but the test
-        // that called Tick runs on.
-        ASSERT_TRUE(AwaitIdle(Worker())) << "the read never ended";
+        // After a timeout nothing is delivered, but the test that called Tick runs on.
+        ASSERT_NO_FATAL_FAILURE(ExpireAndRead());
         FakePeerOf(Worker()).Deliver();
     }
     TWorker& Worker() const
@@ -59,7 +68,10 @@
 {
     ASSERT_EQ(form->ActiveControl(), form->Button1);
     ASSERT_TRUE(WriteFile("Name.dat", "0"));
-    Tick();
+    Fakes().journal.clear();
+    ExpireAndRead();
+    EXPECT_TRUE(Fakes().journal.empty()) << "a read alone shows nothing until its reply is delivered";
+    FakePeerOf(Worker()).Deliver();
     EXPECT_EQ(State(), "off,on");
     EXPECT_TRUE(FakePeerOf(*form->Button2).IsEnabled());
     EXPECT_FALSE(FakePeerOf(*form->Button1).IsEnabled());
@@ -83,7 +95,9 @@
     // Two ticks without the file must give two reports: a repeated failure is not held back, and
     // the buttons keep their last state.
     std::filesystem::remove("Name.dat");
-    Tick();
+    ExpireAndRead();
+    EXPECT_TRUE(failures.empty()) << "a read alone reports nothing until its reply is delivered";
+    FakePeerOf(Worker()).Deliver();
     Tick();
     EXPECT_EQ(failures, (std::vector<std::string>(2, "EInOutError: File not found")));
     EXPECT_EQ(State(), "on,off");
@@ -98,10 +112,53 @@
 {
     ASSERT_TRUE(WriteFile("Name.dat", "1"));
     Tick();
+    const int wakes = FakeWakes().load();
     Fakes().journal.clear();
     Tick();
     EXPECT_TRUE(Fakes().journal.empty());
+    EXPECT_EQ(FakeWakes().load(), wakes) << "an unchanged flag wakes nothing";
     EXPECT_EQ(form->ActiveControl(), form->Button1);
 }
 
+TEST_F(Form1Ticks, TheNextTickAppliesWhatALostWakeLeft)
+{
+    ASSERT_TRUE(WriteFile("Name.dat", "1"));
+    Tick();
+    FakePeerOf(Worker()).DropWakes();
+
+    ASSERT_TRUE(WriteFile("Name.dat", "0"));
+    ExpireAndRead();
+    EXPECT_EQ(State(), "on,off");
+    ExpireAndRead();
+    EXPECT_EQ(State(), "off,on");
+    EXPECT_EQ(form->ActiveControl(), nullptr);
+
+    // A failure waits for the next tick in the same way, and the buttons keep their last state.
+    std::filesystem::remove("Name.dat");
+    ExpireAndRead();
+    EXPECT_TRUE(failures.empty());
+    ExpireAndRead();
+    EXPECT_EQ(failures, (std::vector<std::string>(1, "EInOutError: File not found")));
+    EXPECT_EQ(State(), "off,on");
 }
+
+TEST_F(Form1Ticks, ALateWakeFindsNothingLeftToApply)
+{
+    ASSERT_TRUE(WriteFile("Name.dat", "1"));
+    Tick();
+
+    ASSERT_TRUE(WriteFile("Name.dat", "0"));
+    ExpireAndRead();
+    ASSERT_TRUE(FakePeerOf(Worker()).AwaitWake()) << "no wake is there to be late";
+    // The next tick comes before the wake and takes the reply.
+    ExpireAndRead();
+    EXPECT_EQ(State(), "off,on");
+
+    Fakes().journal.clear();
+    FakePeerOf(Worker()).Deliver();
+    EXPECT_EQ(State(), "off,on");
+    EXPECT_TRUE(Fakes().journal.empty());
+    EXPECT_TRUE(failures.empty());
+}
+
+}
